The class browser steps through one class table and jumps to a record number, but it cannot look for a text. Someone who knows part of an address or an organisation name has to page through the grid by eye, which is slow in a large class. Please add a find box to the bottom row, with one button for the previous match and one for the next. A search should look in every column, ignore letter case, start from the current record and carry on past either end of the table. If the text occurs nowhere, tell the user and stay put.

Besides selecting a row in the grid, the browser offers two ways to reach a record. Its four buttons step through the recordset, and a box jumps to a record number, as the comment at the top of the file says. Both depend on position alone. A user who has a fragment of an address in mind has no position to give, so the only course is to scroll and read. The missing piece is a move whose target is chosen by content.

The window already has a clear rule for moves. That same comment says that every move goes through `records_` and then calls `followCursor()` and `writePosition()`, so that the grid selection and the "position/count" box agree with the cursor. A search should be one more move of that kind. Its only new work is to work out a position. The rest is `setAbsolutePosition`, then those two calls in that order.

`Recordset` has a `find` of its own, and I considered it first. It compares a single named field for equality and leaves the cursor at EOF when none matches. This search needs the opposite on each count: a fragment anywhere in any column, and a cursor that does not move on failure. Calling `find` and then repairing the cursor would also notify the recordset's listeners along the way, and the grid follows those. Reading with `fieldAt` avoids this, because it returns a value of a given record without moving the cursor.

I therefore split the work into two small functions local to this file. `recordHolds` decides whether a record has the text in one of its fields, and `findRecord` walks the positions and returns the first that qualifies, or 0 for none. Zero is a safe answer for "none" because positions are counted from 1. Each value goes through `valueToText`, which turns a null into empty text, so a null field can never match a non-empty search text. The comparison is `Qt::CaseInsensitive`, because Latin letters in addresses are typed in either case.

The walk begins at the neighbour of the current record, in the chosen direction, and tries the current record last. With the cursor on record 2 of 3, the next-match search tries 3, 1, 2, and the previous-match search tries 1, 3, 2. Starting beside the cursor is what lets a repeated press advance instead of finding the same row again. It also means that a match on the record where the user already stands is reached only after the others. I accept that, since that row is the one already selected.

Suppose a table has 12 rows, the cursor is on record 4, and the text occurs in records 4 and 9 only. At present the bottom row has no control that takes this text, so the user has to spot record 9 by eye. With the search, the next-match button goes to 9 and the position box reads "9/12". A second press passes record 12, continues at 1 and arrives at 4, where the box reads "4/12". If the text is in record 4 alone, the walk ends on 4 and nothing appears to change, which is correct.

The cursor can also stand before the first record or after the last, where `absolutePosition` returns a negative constant. I clamp that to 0 with `std::max`. From 0 the forward walk starts at record 1 and the backward walk starts at the last record, so both still visit every record exactly once. An empty recordset does not reach the walk, because the handler checks `hasRecords` first. That check also covers a window opened without a class table.

A failed search needs a message. A silent return would look exactly like a match on the current record, and the user could not tell the two apart. I use `platform::dialogs().messageBox` with `programTitle()`, so a test with scripted dialogs can observe it. An empty box, or one holding only blanks, is not a failed search, so it does nothing. `trimBlanks` also drops stray blanks around the typed text, while blanks inside it still count.

Reading every field of a large class can take noticeable time when the text is rare or absent. `findRecord` holds a `PointerGuard` with the hourglass while it walks. Because the guard lives inside that function, the pointer is restored on return, before any message box opens. I keep the search synchronous: letting events run in the middle would allow the cursor to move or the window to close under the loop, and a walk through rows held in memory does not justify that risk.

The bottom row has room for the controls. `Label1` starts at 6480 and `Command1` at 10440, and the label shows a short table name once a class is open. The find box goes from 7320 to 8595, and the two buttons occupy 8640 to 9405 and 9450 to 10215. The existing controls keep their places, and the window size stays at 12000 by 8880 once the form is loaded. I create the new controls before `Command1`, so the tab order should run from left to right along the row.

The find box and its buttons need no members in the class. They are children of `Frame1`, which owns them, and the handlers connected in the constructor are their only users. Their object names, `Text3` and `Command4(0)` and `Command4(1)`, continue the naming of the other controls, so a test can fetch them with `findChild`. One lambda does the search and takes the direction, and Enter in the box runs the forward search, which is what most people try first after typing.

A test should load a small class table with known rows and check the cursor, the grid's current row and the position box after each search. The cases worth pinning down are a match in a column other than the first, a difference in letter case, wrapping past each end, and a single match on the current record. The absent text should produce one message and leave the position unchanged. Blank text, and a window with no class table, should produce neither a message nor a move.

@@ -1,16 +1,19 @@
 /*
  * Shows one class table in a grid bound to the browser's own recordset, with buttons that step
- * through it and a box that jumps to a record number. The constructor lays out the controls.
+ * through it, a box that jumps to a record number and a box that finds a text in any column, to the
+ * previous or the next record that holds it. The constructor lays out the controls.
  * Form_Load opens the table that core::state().currentTable names and binds the grid, but only for
  * a class table. Every move goes through records_ and then calls followCursor() and
  * writePosition(), so the grid selection and the "position/count" box follow the recordset cursor.
  * When currentTable names no class table, the window still opens: the grid is empty and Label1
- * keeps its placeholder caption.
+ * keeps its placeholder caption. Finding a text then does nothing, as there are no records.
  */
 #include "classify/printfm8.h"
 
 #include "basic/dialogs.h"
+#include "basic/pointer.h"
 #include "basic/twips.h"
+#include "basic/value.h"
 #include "basic/vb.h"
 #include "classify/classifier.h"
 #include "core/appstate.h"
@@ -18,6 +21,41 @@
 #include "widgets/controls.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// True when a field of record `position` (1-based) holds `text`, upper and lower case alike.
+bool recordHolds(const platform::Recordset& rs, int position, const QString& text) {
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (platform::valueToText(rs.fieldAt(position, i)).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the nearest record after the cursor (before it when not `forward`) that holds
+// `text`; 0 when none does. The search goes on past either end of the table and tries the current
+// record last: from record 2 of 3 it tries 3, 1, 2 forward and 1, 3, 2 backward. The cursor
+// stays where it is.
+int findRecord(const platform::Recordset& rs, const QString& text, bool forward) {
+    // A large class takes a while to read through.
+    const platform::PointerGuard hourglass(platform::Pointer::Hourglass);
+    const int count = rs.recordCount();
+    // Off the records (a negative position) the search starts at the first or the last one.
+    int position = std::max(rs.absolutePosition(), 0);
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward) {
+            position = position < count ? position + 1 : 1;
+        } else {
+            position = position > 1 ? position - 1 : count;
+        }
+        if (recordHolds(rs, position, text)) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 printFm8::printFm8() : Form(QStringLiteral("printFm8")) {
     setWindowTitle(QStringLiteral("浏览"));
@@ -48,10 +86,40 @@
                                  5400, 7650);
     Label1 =
         platform::makeLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("表名"), 6480, 7650);
+    // The find box and its two buttons are used only by the handlers connected below.
+    QLineEdit* const findBox =
+        platform::makeTextBox(Frame1, QStringLiteral("Text3"), QString(), 7320, 7620, 1275, 270);
+    findBox->setPlaceholderText(QStringLiteral("查找内容"));
+    QPushButton* const findPrevious =
+        platform::makeButton(Frame1, QStringLiteral("Command4(0)"), QStringLiteral("上一处"), 8640,
+                             7620, 765, 255);
+    QPushButton* const findNext =
+        platform::makeButton(Frame1, QStringLiteral("Command4(1)"), QStringLiteral("下一处"), 9450,
+                             7620, 765, 255);
     Command1 = platform::makeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("返回"),
                                     10440, 7620, 975, 255);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Each search starts from the cursor, so pressing a button again goes on to the match after.
+    const auto findText = [this, findBox](bool forward) {
+        const QString text = platform::trimBlanks(findBox->text());
+        if (text.isEmpty() || !platform::hasRecords(records_)) return;
+        const int position = findRecord(*records_, text, forward);
+        // A text found nowhere is said: a cursor that stays put would look like a match there.
+        if (position == 0) {
+            platform::dialogs().messageBox(QStringLiteral("没有找到“%1”。").arg(text),
+                                           platform::MsgButtons::Ok, platform::MsgIcon::None,
+                                           platform::programTitle());
+            return;
+        }
+        records_->setAbsolutePosition(position);
+        DataGrid1->followCursor();
+        writePosition();
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(findNext, &QPushButton::clicked, this, [findText] { findText(true); });
+    // Enter in the find box goes to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(true); });
     setTwipsSize(11895, 8370);
 }
 
